When a request fails during TLS setup, the hint after curl's reason nearly always says that the server's certificate is not trusted and advises setting SSL_CERT_FILE. That is wrong when the local CA file cannot be loaded, perhaps because SSL_CERT_FILE or CURL_CA_BUNDLE holds a bad path, and when the handshake fails because the server does not speak HTTPS. Users then look in the wrong place. The hint should match the failure: name the CA settings in force when they cannot be loaded, and point to the server for a failed handshake. A problem with a local client certificate should get no hint. The wording for an untrusted certificate stays.

failureHint maps a CURLcode to advice that Send appends to curl's reason. Five TLS codes share one return: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM and CURLE_SSL_ISSUER_ERROR. The shared text claims that the server's certificate is not trusted and tells the user to set SSL_CERT_FILE or pick another server. That claim fits the first and the last code. For the other three it is a guess, and mostly a wrong one.

CURLE_SSL_CACERT_BADFILE is the clearest case, because it means that libcurl could not load the local CA certificates. The server's certificate has not been judged at that point. Suppose SSL_CERT_FILE is unset and CURL_CA_BUNDLE is "/etc/ca/missing.pem", a file that does not exist. Send passes that path as CURLOPT_CAINFO, and a TLS backend that loads the file before the handshake fails with this code. Today the user reads that the server's certificate is not trusted and that SSL_CERT_FILE should be set, while the setting at fault is CURL_CA_BUNDLE. If SSL_CERT_FILE itself holds the bad path, the advice is to set a variable that is already set.

CURLE_SSL_CONNECT_ERROR is the general handshake failure. A typical cause is an address where something answers in plain HTTP, so the first bytes received are not TLS at all. No certificate has arrived, so advice about trusting one leads nowhere. What helps is the suggestion that the server may not speak HTTPS there, together with VINTU_SERVER, which chooses the server. I word it with "may", because the same code also covers other handshake problems, such as no protocol version in common.

CURLE_SSL_CERTPROBLEM concerns a local client certificate. The server's certificate is not the subject, and neither variable in the current text would help. I let this code fall to the default branch, where the hint is empty and curl's own reason stands alone. CURLE_SSL_ISSUER_ERROR stays with CURLE_PEER_FAILED_VERIFICATION, since it is about who issued the server's certificate. Their shared text does not change, and the client's documentation promises a hint naming SSL_CERT_FILE and VINTU_SERVER for exactly that failure.

For the CA case the hint has to know which setting was used, and failureHint receives only the code. Send makes the choice inline and keeps just the chosen value in ca_file, so the name of the variable is lost. One option is to read the environment again inside failureHint, but that would repeat the precedence rule in a second place where it could drift. A fixed sentence listing all three variables would be simpler, yet it would leave the user to work out which one applied. I prefer to make the choice once, in trustFromEnv, and hand the resulting TrustSettings to both the setopt calls and the hint.

TrustSettings holds the file and the directory as std::string instead of the pointers that getenv returns. At present those pointers are used only for the setopt calls, and libcurl copies string options at that moment. The hint needs the values after curl_easy_perform, which for the calendar wait can be minutes later, and a getenv pointer can become invalid if the environment is modified meanwhile. The variable's name can remain a const char*, because it always points to a string literal.

The selection itself must not change. trustFromEnv tries SSL_CERT_FILE and then CURL_CA_BUNDLE, and stops at the first for which envOrNull returns a value. A variable that is set but empty still counts as unset, so an empty std::string can safely mean "not configured". CURLOPT_CAINFO and CURLOPT_CAPATH are still set only when there is a value, so libcurl's defaults apply in the same situations as before.

With the example above, the new hint reads: (the trusted certificates cannot be loaded: check the file "/etc/ca/missing.pem" named by CURL_CA_BUNDLE). If SSL_CERT_DIR is set as well, the hint also asks the user to check that directory, because the code alone does not say which of the two failed. If no variable names a file, libcurl's default file may be the broken one, so the hint suggests setting SSL_CERT_FILE to a readable certificate file. This also holds when only SSL_CERT_DIR is set, since the default file is then still in use.

The prefix and curl's reason stay in front of the hint, so what differs for a caller is the end of the message for these three codes. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST keep their text. I still have to check that no existing test expects the old sentence for a bad CA file or a failed handshake, though that is unlikely given what the documentation promises.

Tests should pin each cause separately. A missing file in CURL_CA_BUNDLE, with SSL_CERT_FILE empty, should produce a message that names CURL_CA_BUNDLE and the path and does not call the server's certificate untrusted. The same path in SSL_CERT_FILE, with CURL_CA_BUNDLE also set, should name only SSL_CERT_FILE. A local listener that answers in plain text should give the handshake hint, and a server with a self-signed certificate should still give the present wording. The exact code for a bad CA file may depend on the TLS backend, so the tests should run against the one that the program ships with.

@@ -36,6 +36,15 @@
   // onBody sets this when it refuses data, so Send can tell its own abort from other curl
   // failures.
   bool too_long = false;
+};
+
+// Where the trusted certificates come from, as the environment sets it. An empty file or dir
+// leaves libcurl's own default in place. The values are copies, since they are needed again after
+// the transfer.
+struct TrustSettings {
+  const char* file_variable = "";  // the variable that named file
+  std::string file;
+  std::string dir;  // from SSL_CERT_DIR
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -78,19 +87,51 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// SSL_CERT_FILE takes precedence over CURL_CA_BUNDLE.
+TrustSettings trustFromEnv() {
+  TrustSettings trust;
+  for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    if (const char* file = envOrNull(variable)) {
+      trust.file_variable = variable;
+      trust.file = file;
+      break;
+    }
+  }
+  if (const char* dir = envOrNull("SSL_CERT_DIR")) trust.dir = dir;
+  return trust;
+}
+
+// The hint for trusted certificates that libcurl cannot load. Its error code does not tell the
+// file from the directory, so the hint names both when both are set.
+std::string trustHint(const TrustSettings& trust) {
+  std::string hint = " (the trusted certificates cannot be loaded: ";
+  if (trust.file.empty()) {
+    hint += "set SSL_CERT_FILE to a readable certificate file";
+  } else {
+    hint += fmt::format("check the file \"{}\" named by {}", trust.file, trust.file_variable);
+  }
+  if (!trust.dir.empty()) {
+    hint += fmt::format(" and check the directory \"{}\" named by SSL_CERT_DIR", trust.dir);
+  }
+  return hint + ")";
+}
+
 // What a user can do about a failed exchange, appended to curl's reason: a
-// certificate that is not trusted, or a server that is not there.
-std::string failureHint(CURLcode code) {
+// certificate that is not trusted, trusted certificates that cannot be
+// loaded, a failed TLS handshake, or a server that is not there.
+std::string failureHint(CURLcode code, const TrustSettings& trust) {
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
       return " (the server's certificate is not trusted: set SSL_CERT_FILE to "
              "the certificate "
              "of the authority that signed it, or VINTU_SERVER to another "
              "server)";
+    case CURLE_SSL_CACERT_BADFILE:
+      return trustHint(trust);
+    case CURLE_SSL_CONNECT_ERROR:
+      return " (the TLS handshake failed: the server may not speak HTTPS "
+             "there; VINTU_SERVER chooses the server)";
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
       return " (no account server answers there; VINTU_SERVER chooses the "
@@ -153,12 +194,11 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // SSL_CERT_FILE takes precedence over CURL_CA_BUNDLE; with neither set, libcurl's own default CA
-  // store applies.
-  const char* ca_file = envOrNull("SSL_CERT_FILE");
-  if (ca_file == nullptr) ca_file = envOrNull("CURL_CA_BUNDLE");
-  if (ca_file != nullptr) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file);
-  if (const char* ca_dir = envOrNull("SSL_CERT_DIR")) curl_easy_setopt(c, CURLOPT_CAPATH, ca_dir);
+  // Whatever the environment leaves unset keeps libcurl's own default. failureHint needs the
+  // settings again if the transfer fails.
+  const TrustSettings trust = trustFromEnv();
+  if (!trust.file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, trust.file.c_str());
+  if (!trust.dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, trust.dir.c_str());
   // The list stays owned by headers until Send returns, so it outlives curl_easy_perform.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
@@ -186,7 +226,7 @@
   if (code != CURLE_OK) {
     // curl's detailed text is preferred over the generic text for the code.
     std::string reason = *error_text != '\0' ? error_text : curl_easy_strerror(code);
-    return failed(reason + failureHint(code));
+    return failed(reason + failureHint(code, trust));
   }
   // This is the status of the last response in any redirect chain.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &received.response.Status);
